GET /api/user/employee always returns the whole staff of the business, so a client that wants only the active people, or the ones who may use the till, must download the list and filter it itself. Let callers narrow it with optional query parameters: `active` (true or false), `role` (OWNER, ADMIN or EMPLOYEE), `permission` (one of the three till keys, judged by effective permissions) and `search` (words in the name or username, ignoring case and accents). Parameters combine. Unsupported values and overlong searches answer 400. Without parameters, the answer stays as it is.

The `employees` handler takes the caller's `businessId`, loops over everything `store.list` returns and appends one JSON object per user. Nothing in the loop can skip a user, and the handler reads nothing else from the request. A client that sends `?active=true` therefore gets the same list as a client that sends no query, with no hint that the parameter had no effect.

The entries already carry what a client would filter on: `active`, `role`, `permissions` and the name fields. The data is there, but each client has to repeat the selection. That is awkward for the role, which `roleName` derives from two fields, and for the permissions, which are effective values and not the stored text. The server knows both rules, so it is the right place to apply them.

I read the parameters from `request.http.query`, which is a `QUrlQuery` on the parsed request. The filtering belongs in this file and not in SQL. `UsersStore::list` takes only a business id, and the effective permissions exist only after `tillPermissions` has run. A query on the stored text would miss an owner whose stored permissions are empty, although that owner has the whole till. A business's staff is probably a short list, so examining each record in memory should be cheap.

Paging is another option, since `Api::pageOf` and `Api::pageBody` exist. I leave it out because it would replace the plain array with a page object and break clients that expect the array. Optional parameters that only remove entries keep the shape, and they keep the order in which the store returns users.

Three of the parameters accept a closed set of values, so they can share one helper, `queryChoice`. It returns nothing when the key is absent, returns the value when it is one of the choices, and otherwise fails with 400 and a Spanish message that lists the choices. This matches how `Api::queryId` is documented: nothing when absent, 400 when the value is wrong. Ignoring a bad value would be worse, because a misspelt `role` would return everybody and look like a valid answer.

The role filter must use the same words the list shows. At present `OWNER`, `ADMIN` and `EMPLOYEE` are literals inside `roleName`. If I repeated them in the filter, the two sets could drift apart, so I give each one a constant, let `roleName` return those constants and build the list of accepted roles from them. The order of the checks in `roleName` does not change, so an owner who also has the administrator flag is still `OWNER`. That person matches `role=OWNER` and not `role=ADMIN`.

For permissions, the handler computes the `tillPermissions` object once per user, before the entry is built. The filter looks at that object and the entry then sends the same object, so an entry kept by `permission=tpv_usar` always shows `tpv_usar` as true. The accepted names come from `kTillPermissions`, because those are the keys that are guaranteed to be present as booleans. Other stored keys may hold any type, so filtering on them would have no clear meaning.

The text search needs more care, because these are people's names in Spanish. Someone who types "jose" expects to find "José". I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and case-fold the rest, and I do this to both the search and the user's fields. The same step turns "ñ" into "n", which is lenient but suits a search box. The folded search is split on whitespace, and each word must appear somewhere in the first name, last name or username, so the order of the words does not matter.

Take `?search=garcia%20jose` and a user with first name "José" and last name "García López". Today the query is ignored and this user comes back together with everyone else. With the filter, the words are "garcia" and "jose", the folded text starts with "jose garcia lopez", both words are found and the user stays. A colleague named "Ana Ruiz" with username "ana" contains neither word and is left out.

Take `?active=si` as the second example. Today the answer is 200 with the whole list. With the filter it is 400 with the message "«active» debe ser uno de estos valores: true, false." The filter is built before `store.list` is called, so a bad parameter is refused without reading the staff. A blank `active=` is refused too, because an empty string is not one of the choices.

A blank `search` is different: it yields no words and therefore does not narrow the list. That is what a client wants when its search box has been cleared. For length I reuse `Api::checkLength` with `Api::kMaxShortText`, which is 100 characters and is the limit the server documents for names. The check applies to the decoded text before folding, so the limit concerns what the person typed. `QUrlQuery` does not turn a plus sign into a space, so clients should send spaces as `%20`.

When several parameters are present, a user must satisfy all of them, so `active=true&permission=tpv_usar` gives the people who can work at the till now. If a key is repeated, `queryItemValue` returns the first value, and I see no reason to build anything on top of that. A filter that matches nobody gives an empty array with status 200, since an empty selection is not an error.

Access is not affected. The comment above the handler says that the server's table of rules decides who may call it, and the route keeps its pattern and its `Access::Authenticated` registration. Since the filter can only leave entries out of a list the caller already receives, it reveals nothing new. The header comment and the comment in the loop do need updating, because the loop's comment says that every user is listed, which will be true only when no parameter is sent.

Tests should first pin that a request without parameters gives the same array as before, disabled users included. Then they should cover each parameter alone, one combination, and an owner with empty stored permissions who is kept by `permission=tpv_articulos`. The search deserves cases for accents, letter case, word order and a blank value. The refusals deserve an unknown role, a permission that is not a till key, a blank `active`, and a search of 101 characters next to one of exactly 100 that is accepted.

@@ -4,8 +4,9 @@
  * looks users up through a UsersStore and passes the request's businessId with every lookup.
  * Permissions are stored as JSON text. tillPermissions parses that text and fills in the three
  * till keys, forcing them true for owners and administrators, and every permissions route answers
- * in that shape. registerUserRoutes builds one store that all five handlers share, and registers
- * each handler as needing an authenticated caller.
+ * in that shape. The staff list can be narrowed with the query parameters active, role, permission
+ * and search, which employeeFilter reads and checks. registerUserRoutes builds one store that all
+ * five handlers share, and registers each handler as needing an authenticated caller.
  */
 #include "api.h"
 #include "data/usersstore.h"
@@ -16,8 +17,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,12 @@
 const QStringList kTillPermissions{QStringLiteral("tpv_usar"), QStringLiteral("tpv_articulos"),
                                    QStringLiteral("tpv_espacios")};
 
+// The role names clients see in the staff list, which are also the ones its role filter accepts.
+const QString kOwnerRole = QStringLiteral("OWNER");
+const QString kAdminRole = QStringLiteral("ADMIN");
+const QString kEmployeeRole = QStringLiteral("EMPLOYEE");
+const QStringList kRoleNames{kOwnerRole, kAdminRole, kEmployeeRole};
+
 // Maps an absent optional business field to JSON null rather than an empty string, so clients can
 // tell unset from blank.
 QJsonValue textOrNull(const std::optional<QString> &value)
@@ -50,10 +60,10 @@
     // Owner is checked first, so an owner whose administrator flag is also set still reports
     // OWNER.
     if (user.role == QLatin1String("owner"))
-        return QStringLiteral("OWNER");
+        return kOwnerRole;
     if (user.administrator)
-        return QStringLiteral("ADMIN");
-    return QStringLiteral("EMPLOYEE");
+        return kAdminRole;
+    return kEmployeeRole;
 }
 
 // Stored permissions with the three till keys always present; owners and administrators
@@ -72,6 +82,82 @@
             permissions.insert(key, false);
     }
     return permissions;
+}
+
+// What the staff list is narrowed by. A field left empty does not narrow it, and a user has to
+// satisfy all the others.
+struct EmployeeFilter
+{
+    std::optional<bool> active;
+    // One of kRoleNames.
+    std::optional<QString> role;
+    // One of kTillPermissions.
+    std::optional<QString> permission;
+    // Already folded by searchText.
+    QStringList words;
+};
+
+// Text as the search compares it: without accents and without regard to case, so "jose" finds
+// "José".
+QString searchText(const QString &text)
+{
+    // The decomposed form writes "é" as "e" followed by a combining mark, which is then dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// A query parameter that takes one of a few fixed values: nothing when absent, 400 when it is
+// anything else, a blank value included.
+std::optional<QString> queryChoice(const QUrlQuery &query, const QString &key, const QStringList &choices)
+{
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (!choices.contains(value)) {
+        Api::fail(400, QStringLiteral("«%1» debe ser uno de estos valores: %2.")
+                           .arg(key, choices.join(QStringLiteral(", "))));
+    }
+    return value;
+}
+
+EmployeeFilter employeeFilter(const QUrlQuery &query)
+{
+    EmployeeFilter filter;
+    const auto active = queryChoice(query, QStringLiteral("active"),
+                                    QStringList{QStringLiteral("true"), QStringLiteral("false")});
+    if (active)
+        filter.active = *active == QLatin1String("true");
+    filter.role = queryChoice(query, QStringLiteral("role"), kRoleNames);
+    filter.permission = queryChoice(query, QStringLiteral("permission"), kTillPermissions);
+    // An absent or blank search gives no words, so it does not narrow the list.
+    const QString search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    Api::checkLength(search, QStringLiteral("La búsqueda"), Api::kMaxShortText);
+    filter.words = searchText(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// `permissions` are the user's effective ones, as tillPermissions gives them.
+bool matches(const EmployeeFilter &filter, const UserRecord &user, const QJsonObject &permissions)
+{
+    if (filter.active && *filter.active != user.enabled)
+        return false;
+    if (filter.role && *filter.role != roleName(user))
+        return false;
+    if (filter.permission && !permissions.value(*filter.permission).toBool())
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    // Every word has to appear, in any order and in any of the three fields.
+    const QString text =
+        searchText(QStringList{user.firstName, user.lastName, user.username}.join(QLatin1Char(' ')));
+    return std::all_of(filter.words.cbegin(), filter.words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
 }
 
 HttpResponse userInfo(UsersStore &store, const RouteRequest &request)
@@ -116,11 +202,17 @@
 // Who may call these is decided by the server's table of rules (permissions.cpp).
 HttpResponse employees(UsersStore &store, const RouteRequest &request)
 {
+    // Read first, so a bad parameter is refused before the store is asked.
+    const EmployeeFilter filter = employeeFilter(request.http.query);
     QJsonArray list;
-    // Every user that store.list returns for the caller's business is listed. Disabled users are
-    // marked with active false, and each entry carries its role name and effective till
-    // permissions.
+    // Without query parameters, every user that store.list returns for the caller's business is
+    // listed; with them, only those that match, in the same order. Disabled users are marked with
+    // active false, and each entry carries its role name and effective till permissions.
     for (const UserRecord &user : store.list(request.context.businessId)) {
+        // The filter judges the same permissions that the entry shows.
+        const QJsonObject permissions = tillPermissions(user.tpvPermissions, fullAccess(user));
+        if (!matches(filter, user, permissions))
+            continue;
         list.append(QJsonObject{
             {QStringLiteral("id"), user.id},
             {QStringLiteral("username"), user.username},
@@ -128,7 +220,7 @@
             {QStringLiteral("lastName"), user.lastName},
             {QStringLiteral("active"), user.enabled},
             {QStringLiteral("role"), roleName(user)},
-            {QStringLiteral("permissions"), tillPermissions(user.tpvPermissions, fullAccess(user))},
+            {QStringLiteral("permissions"), permissions},
         });
     }
     return HttpResponse::json(list);
@@ -191,6 +283,7 @@
                [store](const RouteRequest &request) { return userInfo(*store, request); });
     router.add("GET", QStringLiteral("/api/user/me/permissions"), Access::Authenticated,
                [store](const RouteRequest &request) { return myPermissions(*store, request); });
+    // Takes the optional query parameters active, role, permission and search.
     router.add("GET", QStringLiteral("/api/user/employee"), Access::Authenticated,
                [store](const RouteRequest &request) { return employees(*store, request); });
     // GET and PUT share this path, and the method picks the handler.
